The rows of the Code 93 and Code 128 round trip repeat themselves. Most give their data twice, once as drawn and once as expected, and each spells out zbar's name for the symbology. A slip in one copy is easy to make and hard to see, and the rows whose text really differs from their data do not stand out. The test also builds its case names by hand, although the shared zbar test header already does that for a row and a resolution. State these things once, keeping the same cases, names, module widths and expectations.

Each entry in roundTrips carries a name, a type, the code to draw and a Decoded with zbar's symbology name and text. For Code 93 the expected text is always the code itself, so Code93Long needs four lines to say one sentence twice, and Code93Percent builds std::string(77, '%') twice. For Code 128 the code is the code set's letter followed by the text, so most of those rows also hold the same characters twice. The strings "CODE-93" and "CODE-128" merely follow from the type, yet they appear in row after row.

The cost is mostly in reading. Code128SetCOdd draws "C12345" and expects "012345", and Code128SetCLong expects a 0 before its 51 nines. Those are the two rows where the expected text is not simply the data, and today they look like all the others. I want the common relation stated once and the exceptions left visible.

So I add two small functions that build a RoundTrip. code93Row takes a name and the data, and uses the data as both code and expected text. code128Row takes a name, the set letter and the text, and puts the letter in front of the text to form the code. The two odd set C rows stay written out in full. I could teach code128Row to add the leading 0 for an odd count of digits, but then the test would compute the very padding it is meant to check. A literal "012345" is the better expectation. Deriving the expected text inside the test body would have the same drawback and would also hide the rule from whoever reads the table.

Two rows show that the values stay put. Code128SetA today has the code "AHELLO\t_ 42" and expects {"CODE-128", "HELLO\t_ 42"}. With code128Row("Code128SetA", 'A', "HELLO\t_ 42") the code is 'A' + text, which is the same "AHELLO\t_ 42", and the expectation is the same pair. Code93Percent becomes one std::string(77, '%'), copied into both the code and the expected text, so it still draws and expects 77 percent signs.

The second repetition is the case name. The lambda in INSTANTIATE_TEST_SUITE_P joins the row's name, an underscore, the resolution as an integer and "dpi". RowAtDpiName in zbar_reader.h does exactly that for a parameter of a row and a dpi. It cannot be used here as things stand, because the second parameter is a Resolution and RowAtDpiName casts that element to int. Giving Resolution a conversion to int would make it fit, but only by adding more code around a struct whose second member is 15 in three of its four values.

Instead, the parameter becomes the dpi alone, and moduleWidthAt gives the pWidth for it: 21 at 203 dpi and 15 at the other resolutions. The comment about zbar's Code 93 reader and the 203 dpi printer already explains precisely that choice, so it now sits above the function that makes it. I use int for the dpi because all four resolutions are whole numbers and the comparison with 203 is then exact. renderAndDecode takes a double, and the conversion from int loses nothing.

For Code93Long at 203 dpi, the present code passes Resolution{203, 21}, so pWidth is 21 and the name is Code93Long_203dpi. Afterwards the parameter is 203, moduleWidthAt(203) returns 21 and RowAtDpiName produces the same Code93Long_203dpi. At 96 dpi both ways give a width of 15. Any filter on these names therefore keeps working. The one visible difference is in how GoogleTest prints the parameter: the resolution now appears as a plain number, where a struct without a printer is shown as bytes.

No new case is needed, since this suite is itself the check. What has to hold is that the eleven rows at four resolutions still make 44 cases with their old names, that pChk stays true, and that each result is still compared with the full Decoded, symbology included. Comparing the list of test names before and after is a cheap way to confirm the first of these.

@@ -10,6 +10,7 @@
 
 using testing::Decoded;
 using testing::renderAndDecode;
+using testing::RowAtDpiName;
 
 struct RoundTrip {
     const char* name;
@@ -18,22 +19,30 @@
     Decoded expected;
 };
 
+// Code 93 reads back as the data it was given.
+RoundTrip code93Row(const char* name, const std::string& data) {
+    return {name, Code_93, data, {"CODE-93", data}};
+}
+
+// Code 128 reads back without the letter of its code set. An odd count of digits in set C also
+// gains a 0 in front: such rows are written out.
+RoundTrip code128Row(const char* name, char set, const std::string& text) {
+    return {name, Code_128, set + text, {"CODE-128", text}};
+}
+
 const RoundTrip roundTrips[] = {
-    {"Code93DirectSet", Code_93, "CODE 93-$/+%.", {"CODE-93", "CODE 93-$/+%."}},
-    {"Code93FullAscii", Code_93, "Hi, [x]@{a~b}!\t", {"CODE-93", "Hi, [x]@{a~b}!\t"}},
+    code93Row("Code93DirectSet", "CODE 93-$/+%."),
+    code93Row("Code93FullAscii", "Hi, [x]@{a~b}!\t"),
     // Longer than both weight cycles, so C and K start their weights again.
-    {"Code93Long",
-     Code_93,
-     "THE QUICK BROWN FOX 0123456789",
-     {"CODE-93", "THE QUICK BROWN FOX 0123456789"}},
-    {"Code128SetA", Code_128, "AHELLO\t_ 42", {"CODE-128", "HELLO\t_ 42"}},
-    {"Code128SetB", Code_128, "BHello, World {~}", {"CODE-128", "Hello, World {~}"}},
-    {"Code128SetC", Code_128, "C0123456789", {"CODE-128", "0123456789"}},
+    code93Row("Code93Long", "THE QUICK BROWN FOX 0123456789"),
+    code128Row("Code128SetA", 'A', "HELLO\t_ 42"),
+    code128Row("Code128SetB", 'B', "Hello, World {~}"),
+    code128Row("Code128SetC", 'C', "0123456789"),
     {"Code128SetCOdd", Code_128, "C12345", {"CODE-128", "012345"}},
     // Long enough that the check sums no longer fit in 16 bits.
-    {"Code93Percent", Code_93, std::string(77, '%'), {"CODE-93", std::string(77, '%')}},
-    {"Code128SetALong", Code_128, "A" + std::string(64, '0'), {"CODE-128", std::string(64, '0')}},
-    {"Code128SetBLong", Code_128, "B" + std::string(34, 'Z'), {"CODE-128", std::string(34, 'Z')}},
+    code93Row("Code93Percent", std::string(77, '%')),
+    code128Row("Code128SetALong", 'A', std::string(64, '0')),
+    code128Row("Code128SetBLong", 'B', std::string(34, 'Z')),
     {"Code128SetCLong",
      Code_128,
      "C" + std::string(51, '9'),
@@ -42,32 +51,26 @@
 
 // zbar's Code 93 reader wants modules close to whole pixels: 15 twips at 203 dpi are 2.1 pixels,
 // which it misreads in longer symbols, so that printer gets modules of three pixels.
-struct Resolution {
-    double dpi;
-    std::int16_t moduleWidth;
-};
+std::int16_t moduleWidthAt(int dpi) {
+    return dpi == 203 ? 21 : 15;
+}
 
-class AlnumRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Resolution>> {};
+class AlnumRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, int>> {};
 
 TEST_P(AlnumRoundTrip, ZbarReadsWhatWasDrawn) {
-    const auto& [row, resolution] = GetParam();
+    const auto& [row, dpi] = GetParam();
     DrawingArguments arguments;
     arguments.pCode = row.code;
     arguments.pChk = true;
-    arguments.pWidth = resolution.moduleWidth;
-    EXPECT_EQ(renderAndDecode(row.type, arguments, resolution.dpi, {"code93.enable=1"}),
+    arguments.pWidth = moduleWidthAt(dpi);
+    EXPECT_EQ(renderAndDecode(row.type, arguments, dpi, {"code93.enable=1"}),
               std::vector<Decoded>{row.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtPrinterResolutions, AlnumRoundTrip,
-    ::testing::Combine(::testing::ValuesIn(roundTrips),
-                       ::testing::Values(Resolution{96, 15}, Resolution{203, 21},
-                                         Resolution{300, 15}, Resolution{600, 15})),
-    [](const auto& instance) {
-        return std::string(std::get<0>(instance.param).name) + "_" +
-               std::to_string(static_cast<int>(std::get<1>(instance.param).dpi)) + "dpi";
-    });
+    ::testing::Combine(::testing::ValuesIn(roundTrips), ::testing::Values(96, 203, 300, 600)),
+    RowAtDpiName{});
 
 }  // namespace
 }  // namespace quillet
